Let transaction reactors safely use transactions of their own while one is ending or aborting. Today, if a reactor starts a transaction in `transactionAboutToEnd` and leaves it active, `endTransaction` ends that one, and the caller's stays active. If the reactor ends or aborts the caller's transaction itself, the manager's levels no longer match.

A transaction left active by a notice before an end or abort, or by the closing of an object, should become part of the one being finished, without notices of its own. Ending or aborting a transaction already being finished should return `eInvalidInput`.

`endTransaction` finishes whatever is newest at the moment it looks at `mLevels`, and it looks only after it has called out to reactors. The first thing it does with a non-empty stack is to tell `transactionAboutToEnd`. Only then does it compute `isOutermost` from `mLevels.size()`, and later it calls `mLevels.pop_back()`. Reactors receive the manager as an argument, so they can call `startTransaction`, `endTransaction` or `abortTransaction` in between. Nothing ties the later steps to the transaction that the caller meant.

Take one active transaction and a reactor that starts a second one in `transactionAboutToEnd` without ending it. The size is now 2, so `isOutermost` is false and `closeAll` is skipped. `pop_back` drops the reactor's level, and the journal is not released. The caller believes its transaction is over, yet one level is still active and its objects are still open. With the new lines, the stack is back at 1 before `isOutermost` is computed. The objects are therefore closed, the last level is dropped and the journal is released.

If the reactor does the same in `endCalledOnOutermostTransaction`, the result differs but is no better. `isOutermost` is already true, so everything is closed and the journal is released. But `pop_back` removes the reactor's level, and the caller's remains on the stack without a journal being held for it. An object closing inside `closeAll` can lead to the same state, since reactors may be told of it.

The opposite mistake is worse. Suppose a reactor answers `endCalledOnOutermostTransaction` by calling `abortTransaction`. The inner call takes the only level away, and the outer call then runs `pop_back` on an empty vector, which is undefined behaviour. A reactor that calls `endTransaction` from `transactionAboutToEnd` starts the same notice again, and unless it guards itself this never stops.

I want two rules. The transaction being finished cannot be finished by anyone else in the meantime, and anything started above it during a notice is merged into it. Together they guarantee that after each call to a reactor the stack has the height it had before, with the same transaction on top. The existing logic in `endTransaction` and `abortTransaction` can then keep working on the newest level without knowing about reactors.

For the first rule I need a mark on each transaction. The manager's own structures are declared in the header, which I leave alone, but the concrete `Transaction` class is local to this file and there is one object per level. A boolean there has exactly the right lifetime, because it disappears with the level. `beginFinish` sets it and returns false if it was set already. `newestOf` does the cast from `AcTransaction`, in the same way as `transactionsOf` casts the manager.

The refused call returns `eInvalidInput`, a status this code already uses for requests that do not fit the present state. `eNoActiveTransactions` would be untrue, since the transaction is still on the stack during its notices. Returning `eOk` would tell a reactor that its abort has succeeded although the transaction goes on to end. The refusal comes before any notice is sent, so it also stops the endless repetition of `transactionAboutToEnd`.

For the second rule I considered calling `endTransaction` in a loop until the stack has its old height. That would send the usual notices for the leftover transaction, but it is dangerous. A reactor that starts a transaction in every `transactionAboutToEnd` would be told again for its own leftover, would start another, and the recursion would have no end. Dropping the level without a notice always terminates. The price is that a reactor which tallies started and ended transactions sees no end for the one that was left active, although the count it is given remains correct.

`dropLevels` therefore pops levels until a given number is left and lowers the `level` tag of each held object to that number. This is the same hand-over that the end of a nested transaction performs with its `std::min` loop, so `endTransaction` now uses the helper for its own last step too. For a nested end, with two levels and an object tagged 2, the object ends up tagged 1 as before. The helper is a template because the element types of both vectors are private to the manager, while their deduced types can be passed freely.

I restore the stack in `tell` after each reactor and not once after the whole round. `count` is read afresh from `numActiveTransactions` for every reactor, so with one active transaction and a first reactor that leaves a second, the next reactor is told 2 at present. With the new lines it is told 1, and the caller's transaction is on top again, so it can still be used to open objects. The restoring happens only if the newest transaction is marked when `tell` begins. A reactor that starts a transaction in `transactionEnded`, when nothing around it is being finished, keeps it as today.

`closeAll` needs its own call, because the closing of objects does not go through `tell`. It runs only for the outermost transaction, so the height to restore is always 1. An object that the leftover transaction has opened is already at the back of `mHeld`, and the loop rereads `mHeld.size()`, so that object is closed in a later round. Balanced use, where a reactor starts and ends its own transaction within one notice, finds nothing to drop, and `dropLevels` returns at once.

In `abortTransaction` the mark is set before `transactionAboutToAbort`, and `tell` does the rest. When the notice is over, the newest level is the caller's, and objects opened by a leftover transaction carry its tag. According to the comment at the top, aborting goes back to the newest level's first segment and lets go of that level's objects. So changes made in the leftover transaction are taken back together with the caller's, whereas at present only the leftover's would be. Whether the rollback itself notifies reactors still has to be checked. I do not extend the rule to that phase.

The mark is never cleared. That is fine as long as every finishing call runs to its end, which it does when reactors report through statuses or not at all. A reactor that throws out of a notice would leave its transaction marked, but the interfaces here are built on `Acad::ErrorStatus`, so I accept that.

Tests should use a reactor that leaves a transaction active in `transactionAboutToEnd`, in `endCalledOnOutermostTransaction` and during a closing, and check that `numActiveTransactions` and `numOpenedObjects` are both 0 afterwards. The same reactor in `transactionAboutToAbort` should find its own changes taken back along with the caller's. A second reactor should be told a count of 1 in each of these notices. Calling `endTransaction` or `abortTransaction` on the transaction being finished should give `eInvalidInput`, and the outer call should still complete. Finally, a reactor with balanced calls should see no difference.

@@ -5,7 +5,9 @@
  * journal. Ending the outermost one closes every held object and releases it, while ending a
  * nested one hands its objects to the enclosing level. Aborting rolls the journal back to the
  * newest level's first segment and lets go of that level's objects. Reactors are told before and
- * after each step.
+ * after each step. While a transaction ends or aborts, they can neither end nor abort it themselves,
+ * and a transaction that they start then and leave active becomes part of it: its objects and its
+ * changes are treated as those of the one that ends or aborts.
  */
 #include "Transactions.h"
 
@@ -48,8 +50,19 @@
         return mManager.getObjectsOf(*this, objects);
     }
 
+    /// Marks the transaction as ending or aborting, which lasts until it is gone. False when it is marked already:
+    /// then a reactor has called back while it was told of the end or the abort.
+    bool beginFinish()
+    {
+        if (mIsFinishing) return false;
+        mIsFinishing = true;
+        return true;
+    }
+    bool isFinishing() const { return mIsFinishing; }
+
 private:
     Transactions& mManager;
+    bool mIsFinishing = false;
 };
 
 UndoJournal& journalOf(AcDbDatabase& database)
@@ -61,6 +74,25 @@
 {
     // The cast relies on transactionManager always making a Transactions.
     return database ? static_cast<Transactions*>(database->transactionManager()) : nullptr;
+}
+
+/// The newest transaction; null when none is active.
+Transaction* newestOf(Transactions& manager)
+{
+    // The cast relies on startTransaction always making a Transaction.
+    return static_cast<Transaction*>(manager.topTransaction());
+}
+
+/// Takes the newest levels away until `count` are left, without telling reactors. What they held goes over to the
+/// newest one that is left. A template, because the types of the elements are private to the manager.
+template <class Levels, class HeldObjects>
+void dropLevels(Levels& levels, HeldObjects& heldObjects, std::size_t count)
+{
+    if (levels.size() <= count) return;
+    while (levels.size() > count)
+        levels.pop_back();
+    for (auto& held : heldObjects)
+        held.level = std::min(held.level, count);
 }
 } // namespace
 
@@ -92,15 +124,17 @@
 Acad::ErrorStatus Transactions::endTransaction()
 {
     if (mLevels.empty()) return Acad::eNoActiveTransactions;
+    // Reactors may call back during the notices and closings below, but this transaction is not
+    // theirs to finish.
+    if (!newestOf(*this)->beginFinish()) return Acad::eInvalidInput;
     tell(&AcTransactionReactor::transactionAboutToEnd);
+    // tell and closeAll leave this transaction the newest one, whatever reactors have started.
     const bool isOutermost = mLevels.size() == 1;
     if (isOutermost) {
         tell(&AcTransactionReactor::endCalledOnOutermostTransaction);
         closeAll();
     }
-    mLevels.pop_back();
-    for (Held& held : mHeld)
-        held.level = std::min(held.level, mLevels.size());
+    dropLevels(mLevels, mHeld, mLevels.size() - 1);
     // Released only after closeAll, so the closings are still recorded in the held journal.
     if (isOutermost) journalOf(mDatabase).release();
     tell(&AcTransactionReactor::transactionEnded);
@@ -115,6 +149,9 @@
     for (std::size_t i = 0; i < mHeld.size(); ++i) {
         DbObjectAccess::leaveTransaction(*mHeld[i].object);
         mHeld[i].object->close();
+        // Only the outermost transaction closes its objects, so one level has to be left. What was
+        // opened in a transaction that a reactor left active is closed by a later round.
+        dropLevels(mLevels, mHeld, 1);
     }
     mHeld.clear();
 }
@@ -122,6 +159,9 @@
 Acad::ErrorStatus Transactions::abortTransaction()
 {
     if (mLevels.empty()) return Acad::eNoActiveTransactions;
+    if (!newestOf(*this)->beginFinish()) return Acad::eInvalidInput;
+    // What reactors start now and leave active is part of this transaction afterwards, and is taken
+    // back with it.
     tell(&AcTransactionReactor::transactionAboutToAbort);
     handOverChanges();
     // Objects are let go before the rollback, and their ids are kept for the cancel notices
@@ -264,10 +304,17 @@
     // A copy, so reactors may add or remove reactors while being told; removed ones are skipped by
     // the check below.
     const std::vector<AcTransactionReactor*> some = mReactors;
+    // The newest transaction cannot go away while it is ending or aborting, so the levels can only
+    // have become more when a reactor returns.
+    const std::size_t level = mLevels.size();
+    const Transaction* const newest = newestOf(*this);
+    const bool isFinishing = newest && newest->isFinishing();
     for (AcTransactionReactor* reactor : some) {
         int count = numActiveTransactions();
         const bool isThere = std::find(mReactors.begin(), mReactors.end(), reactor) != mReactors.end();
         if (isThere) (reactor->*event)(count, this);
+        // Done after each reactor, so the next one is told the right count.
+        if (isFinishing) dropLevels(mLevels, mHeld, level);
     }
 }
 
